When the board run throws, for example while the program's own command line executes, `AppMain` logs the exception and still returns 0. `AppGuiRunning` can stay 1, "exit" can stay disabled, and the toolkit is dropped without its `exit()`. An exception while handing a line over, in late start-up or in the toolkit's start leaves `AppMain` with no clean-up at all.

Once `AppInit` has succeeded, an exception in any of these phases should be logged, undone like an ordinary failure, and end with status 1. A failed `AppInit` should itself give back the instance slot. Other outcomes keep their statuses.

`AppMain` does four jobs in one body: it tries to hand the line to a running instance, does the late start-up, runs the board, and undoes all of that. Each job has its own way out. A handed-over line calls `AppCleanup()` and returns, a failed `AppLateInit()` returns 1 and relies on that function having cleaned up, and a failed `gwInit` reports, cleans up and returns. Only the board part sits inside a `try`.

The `try` is where the wrong result comes from. `status` starts at 0 and becomes 1 only when the main window is not built. The `catch (...)` calls `__clibError("_tWinMain", kClibException)` and leaves `status` alone, so the function goes on to `return status` with 0. A script that started the program is told that the run went well although it was cut short by an exception. The same function takes care to return 1 when a running instance refuses a line, so the omission looks like an oversight.

The second problem is what the exception jumps over. `AppGuiRunning = 0`, `gCmdExit.disabled = 0`, the reset of `AppState.board.windows` and `mainWindow`, and `AppState.gw->exit()` are plain statements in the `try` body. If something throws before them, they do not run. `AppCleanup()` then frees the board while `AppGuiRunning` still says that the main loop runs and the board's records still name toolkit windows. The graph host reports `AppGuiRunning` to the data-flow core, so a wrong value there can probably be acted on during clean-up.

Take a first start with a line whose command throws inside `__CmdLineExec`. At present `gCmdExit.disabled` stays 1, `AppGuiRunning` stays 1, the window records keep their values, `exit()` is skipped and the result is 0. With the new code the exception leaves `boardStage`, and the destructors put `gCmdExit.disabled` and `AppGuiRunning` back to 0 and stop the hand-over server. `stageRun` logs the exception, `toolkitClose` clears the records and calls `exit()`, and `AppMain` returns 1.

The third problem is everything outside the `try`. An exception from `__CmdSendToInstance`, `AppLateInit` or `gwInit` passes straight through `AppMain`, so neither `AppCleanup()` nor a log entry happens on that road. These calls work with strings and allocations, so a throw is possible even if it is rare.

The smallest remedy would be `status = 1` in the `catch`, with the resets repeated there. I decide against it because every statement of the normal ending would then exist twice, and the next one somebody writes would have to be remembered in both places. It would also leave the earlier phases uncovered. One large `try` around the whole body has a similar flaw: the handler would have to work out how far the run had come before it could know whether there is a toolkit to close.

I therefore split the run into stages, each a function that returns `StageEnd`: `kNext` to go on, `kDone` for a good end, `kFailed` for a bad one. `stageRun` is the one place that catches, and it turns an exception into the existing log report plus `kFailed`. `AppMain` then reads as the order of the program's life, with a single `AppCleanup()` after the last stage that ran. A `kNext` from `toolkitStage` means that `AppState.gw` is set, so that is exactly the condition for closing the toolkit later.

The two temporary states become small guards, because they have to end however their scope is left. `BoardServing` sets `AppGuiRunning` to 1, and its destructor sets it to 0 and calls `AppHandoverStop()`, in the order the normal ending uses today. A second `AppHandoverStop()` is nothing new, since `AppCleanup()` already makes one after the main loop has made its own. `ExitCommandOff` covers only the program's own line, as before, so "exit" works again by the time `mainLoop(0)` starts.

Calling `exit()` on the toolkit after an exception is a deliberate change. The toolkit may be in an odd state at that point, but leaving it open means that its windows outlive the board data they show. The call goes through `stageRun` too, so if `exit()` throws, that is logged, the run counts as failed and the clean-up continues. It is attempted once per run, so an `exit()` that throws is not entered again.

A single `AppCleanup()` needs care around late start-up, because `AppLateInit` cleans up by itself when `formatInit()` fails. If `AppMain` kept using it and then cleaned up as well, that would happen twice. The shell test calls `AppLateInit` directly and expects 0 with the clean-up done, so its contract has to stand. I move the work into `AppLateStart`, which does not undo anything. `AppLateInit` wraps it for its other callers, and `toolkitStage` uses the inner function.

`AppInit` has a smaller form of the same awkwardness. It takes the instance slot first, and when `__clibInit` or the path allocation fails it returns 0 with the slot still held. `AppMain` gives the slot back afterwards, but the zprobe tool also calls `AppInit` and simply returns 1 on failure. `AppInitRefused` shows the same box and then releases the slot, so the slot is still held while the box is up. `AppMain` keeps returning -1 in that case.

The hand-over keeps its timing. `handOverWaiting` sends once, and while the answer is -1 it looks at the age of the newest other instance. With an age of 200 ms it sleeps 50 ms and sends again, both now and afterwards. With an age of 10000 or of -1 it gives up in both versions, and the start goes on as an instance of its own. An answer of 1 still ends with status 0 and an answer of 0 still ends with status 1. The two timing constants move next to this function, since at present they sit among the helpers for the log's name.

Some exceptions remain outside this scheme. One thrown by `AppInit` or by `AppCleanup()` still leaves `AppMain`, because before the first there is no complete state to undo, and after the second there is nothing sensible left to try. The destructor of `BoardServing` must not throw either. Stopping the hand-over server is probably safe in that respect, but `AppHandoverStop` deserves a look with this in mind.

A test should make a command throw on the program's own line and check that `AppMain` returns 1, that `AppGuiRunning` and `gCmdExit.disabled` are 0, and that `AppState.gw` and `AppState.board.mainWindow` are null. A second one can let `formatInit` throw and check for status 1 and released path buffers. The ordinary outcomes should be pinned beside them: 0 after a normal main loop, 1 when the main window cannot be built, and 0 from a failing `AppLateInit` with exactly one clean-up.

@@ -148,10 +148,6 @@
 
 // The log a run writes, once it is open: a name another running instance holds is not taken.
 std::string gLogOpened;
-
-// How long after its start a running instance is waited for to serve the hand-over.
-constexpr int64_t kServeWaitMs = 10000;
-constexpr int kServeRetryMs = 50;
 
 // The log's base for an instance number: the program's base name, with the number after it
 // when it is above 1. Empty when the name can't be had.
@@ -290,23 +286,25 @@
 
 // ---- Start-up and shutdown ----
 
+// A start that ends inside AppInit: says why in a box and gives the instance slot back, the one
+// thing taken by then. AppInit's result.
+static int AppInitRefused(const char* why) {
+  plat::messageBox(nullptr, why, kMsgCaptionError, plat::kMbIconStop);
+  AppSharedCounterClose();
+  return 0;
+}
+
 int AppInit(CmdAppContext* context) {
   gLogOpened.clear();
   gNoLogSaid = false;
   AppSharedCounterOpen(plat::kInstanceName);
-  if (__clibInit(nullptr, LogFileOpen) != 0) {
-    plat::messageBox(nullptr, kMsgCantInitClib, kMsgCaptionError, plat::kMbIconStop);
-    return 0;
-  }
+  if (__clibInit(nullptr, LogFileOpen) != 0) return AppInitRefused(kMsgCantInitClib);
   __clibSetMsgHooks(GUIMessageBox, GUIMessageBox);
   // The windows keep painting while a message box or a file dialog is up.
   plat::dialogSetPump(gwServeUnderDialog);
 
   auto* block = static_cast<char*>(std::calloc(kAppPathBuffers, kPathMax));
-  if (!block) {
-    plat::messageBox(nullptr, kMsgCantAllocMemory, kMsgCaptionError, plat::kMbIconStop);
-    return 0;
-  }
+  if (!block) return AppInitRefused(kMsgCantAllocMemory);
   for (int i = 0; i < kAppPathBuffers; ++i) AppState.path[i] = block + static_cast<size_t>(i) * kPathMax;
 
   char* dir = AppState.path[0];
@@ -347,14 +345,18 @@
   return 1;
 }
 
-int AppLateInit() {
+// Late start-up alone: 1, or 0 when the formats cannot start. Undoing the start is left to the
+// caller.
+static int AppLateStart() {
   __cpuLogInfo();
   PlugIfaceBuiltinRegister(&AppState.plugins);
-  if (!__appIoHooks().formatInit()) {
-    AppCleanup();
-    return 0;
-  }
-  return 1;
+  return __appIoHooks().formatInit() ? 1 : 0;
+}
+
+int AppLateInit() {
+  if (AppLateStart()) return 1;
+  AppCleanup();
+  return 0;
 }
 
 void AppCleanup() {
@@ -396,6 +398,131 @@
   ~BackgroundJoinAtEnd() { plat::backgroundJoin(); }
 };
 
+// How a stage of the run ended: the next stage follows, or the run is over, well or not.
+enum class StageEnd { kNext, kDone, kFailed };
+
+// Runs one stage. A stage that throws is logged and counts as failed, so that what the stages
+// before it did is undone as after any other failure.
+template <typename Stage>
+StageEnd stageRun(Stage stage) {
+  try {
+    return stage();
+  } catch (...) {
+    __clibError("_tWinMain", kClibException);
+    return StageEnd::kFailed;
+  }
+}
+
+// The time the board serves its user: the drawing code draws, and the hand-over may be served.
+// Both end with it, on every road out of the stage.
+struct BoardServing {
+  BoardServing() { AppGuiRunning = 1; }
+  BoardServing(const BoardServing&) = delete;
+  BoardServing& operator=(const BoardServing&) = delete;
+  ~BoardServing() {
+    AppGuiRunning = 0;
+    AppHandoverStop();
+  }
+};
+
+// "exit" on the program's own line would end it at the next hand-over: it does nothing while
+// this lives, and the rest of the line runs.
+struct ExitCommandOff {
+  ExitCommandOff() { gCmdExit.disabled = 1; }
+  ExitCommandOff(const ExitCommandOff&) = delete;
+  ExitCommandOff& operator=(const ExitCommandOff&) = delete;
+  ~ExitCommandOff() { gCmdExit.disabled = 0; }
+};
+
+// How long after its start a running instance is waited for to serve the hand-over.
+constexpr int64_t kServeWaitMs = 10000;
+constexpr int kServeRetryMs = 50;
+
+// Sends the line to the running instance; the result is __CmdSendToInstance's. An instance that
+// started a moment before this one may not serve yet (it builds its board first): it is waited
+// for a while, so that starts close together make one window.
+int handOverWaiting(const CmdInput& handed) {
+  int sent = __CmdSendToInstance(handed);
+  while (sent == -1) {
+    const int64_t age = plat::instanceNewestOtherAgeMs(AppState.slot);
+    if (age < 0 || age >= kServeWaitMs) break;
+    usleep(kServeRetryMs * 1000);
+    sent = __CmdSendToInstance(handed);
+  }
+  return sent;
+}
+
+// The first stage: a second start hands its line to the running instance and is done, unless it
+// was asked to run as an instance of its own.
+StageEnd handOverStage(CmdAppContext* context, const CmdInput& line) {
+  const bool empty = line.empty();
+
+  if (AppState.instance > 1) {
+    if (!empty) __CmdLineExecOne(&gCmdNewInst, line, context);
+    if (!gStartAsNew) {
+      const CmdInput handed = empty ? CmdInput(kHandoverRaiseLine) : line;
+      const int sent = handOverWaiting(handed);
+      if (sent != -1) {
+        // A line the running instance did not take is a failed start (it said so on
+        // standard error): the status tells a script that the file did not open.
+        return sent == 1 ? StageEnd::kDone : StageEnd::kFailed;
+      }
+      // Nobody serves the hand-over (the other instance has no board, or has not built it
+      // yet): rather than drop the user's line, this start goes on as an instance of its own.
+    }
+  }
+  gCmdNewInst.disabled = 1;
+  return StageEnd::kNext;
+}
+
+// The second stage: late start-up and the toolkit. When the next stage follows, AppState.gw is
+// set and has to be closed.
+StageEnd toolkitStage() {
+  // This instance builds a board: the GL driver loads while the rest of the start goes on.
+  plat::glDriverPreload();
+  if (!AppLateStart()) return StageEnd::kFailed;
+  AppState.gw = gwInit(LogFileOpen);
+  if (!AppState.gw) {
+    reportNoWindow();
+    return StageEnd::kFailed;
+  }
+  return StageEnd::kNext;
+}
+
+// The third stage: the board's windows, the program's own line and the main loop.
+StageEnd boardStage(CmdAppContext* context, const CmdInput& line) {
+  if (!GUIBoardDisplayPresent() || !GUIBoardStart(&AppState.board, 0)) {
+    __clibLog("%s", kMsgCantInitGui);
+    // Without a window the start failed: say so where the user looks, and end with a
+    // failure status rather than as if the program had run.
+    reportNoWindow();
+    return StageEnd::kFailed;
+  }
+  // Without the main window the "Tools" window would take its place as the main one.
+  GUIBoardStart(&AppState.board, 1);
+
+  const BoardServing serving;
+  // A user who ends the run from the board is told about the log in a box.
+  __clibSetExitNoticeToLog(0);
+  AppHandoverServe();
+  if (!line.empty()) {
+    const ExitCommandOff exitOff;
+    __CmdLineExec(context, line);
+  }
+  AppState.gw->mainLoop(0);
+  return StageEnd::kDone;
+}
+
+// Closes the toolkit, however the board's stage ended. The board forgets its windows first: they
+// go with the toolkit.
+StageEnd toolkitClose() {
+  AppState.mainNative = nullptr;
+  for (BoardWindow& w : AppState.board.windows) w = BoardWindow{};
+  AppState.board.mainWindow = nullptr;
+  AppState.gw->exit();
+  return StageEnd::kDone;
+}
+
 }  // namespace
 
 int AppMain(const CmdInput& line) {
@@ -403,82 +530,18 @@
   CmdAppContext* context = &AppState.ctx;
   // Until the board is on the screen nobody is there to answer a box about the log.
   __clibSetExitNoticeToLog(1);
-  if (!AppInit(context)) {
-    AppSharedCounterClose();
-    return -1;
-  }
-  const bool empty = line.empty();
-
-  if (AppState.instance > 1) {
-    if (!empty) __CmdLineExecOne(&gCmdNewInst, line, context);
-    if (!gStartAsNew) {
-      const CmdInput handed = empty ? CmdInput(kHandoverRaiseLine) : line;
-      int sent = __CmdSendToInstance(handed);
-      // An instance that started a moment before this one may not serve yet (it builds its
-      // board first): it is waited for a while, so that starts close together make one window.
-      for (int64_t age = plat::instanceNewestOtherAgeMs(AppState.slot); sent == -1 && age >= 0 && age < kServeWaitMs;
-           age = plat::instanceNewestOtherAgeMs(AppState.slot)) {
-        usleep(kServeRetryMs * 1000);
-        sent = __CmdSendToInstance(handed);
-      }
-      if (sent != -1) {
-        AppCleanup();
-        // A line the running instance did not take is a failed start (it said so on
-        // standard error): the status tells a script that the file did not open.
-        return sent == 1 ? 0 : 1;
-      }
-      // Nobody serves the hand-over (the other instance has no board, or has not built it
-      // yet): rather than drop the user's line, this start goes on as an instance of its own.
-    }
-  }
-  gCmdNewInst.disabled = 1;
-
-  // This instance builds a board: the GL driver loads while the rest of the start goes on.
-  plat::glDriverPreload();
-  if (!AppLateInit()) return 1;
-  AppState.gw = gwInit(LogFileOpen);
-  if (!AppState.gw) {
-    reportNoWindow();
-    AppCleanup();
-    return 1;
-  }
-  int status = 0;
-  try {
-    const int built = GUIBoardDisplayPresent() && GUIBoardStart(&AppState.board, 0);
-    // Without the main window the "Tools" window would take its place as the main one.
-    if (built) GUIBoardStart(&AppState.board, 1);
-    if (!built) {
-      __clibLog("%s", kMsgCantInitGui);
-      // Without a window the start failed: say so where the user looks, and end with a
-      // failure status rather than as if the program had run.
-      reportNoWindow();
-      status = 1;
-    } else {
-      AppGuiRunning = 1;
-      // A user who ends the run from the board is told about the log in a box.
-      __clibSetExitNoticeToLog(0);
-      AppHandoverServe();
-      if (!empty) {
-        // "exit" on the program's own line would end it at the next hand-over: it does nothing
-        // here, and the rest of the line runs.
-        gCmdExit.disabled = 1;
-        __CmdLineExec(context, line);
-        gCmdExit.disabled = 0;
-      }
-      AppState.gw->mainLoop(0);
-      AppGuiRunning = 0;
-      AppHandoverStop();
-    }
+  if (!AppInit(context)) return -1;
+
+  StageEnd end = stageRun([&] { return handOverStage(context, line); });
+  if (end == StageEnd::kNext) end = stageRun(toolkitStage);
+  if (end == StageEnd::kNext) {
+    end = stageRun([&] { return boardStage(context, line); });
+    // A toolkit that fails to close fails the run, but holds up none of the clean-up.
+    if (stageRun(toolkitClose) == StageEnd::kFailed) end = StageEnd::kFailed;
+    AppState.gw = nullptr;
     AppState.mainNative = nullptr;
-    for (BoardWindow& w : AppState.board.windows) w = BoardWindow{};
-    AppState.board.mainWindow = nullptr;
-    AppState.gw->exit();
-  } catch (...) {
-    __clibError("_tWinMain", kClibException);
-  }
-  AppState.gw = nullptr;
-  AppState.mainNative = nullptr;
-  LogViewClose();
+    LogViewClose();
+  }
   AppCleanup();
-  return status;
-}
+  return end == StageEnd::kFailed ? 1 : 0;
+}
